When one of the end-to-end array readers finds no array under the requested key, its gtest failure gives the key and the error only as bare hex digits, and says nothing about what the set contains. Make that failure give the key by its symbol name where it has one, and say which keys the set does hold, so that a wrong or missing result can be understood from the test output.

The readers for string, symbol and bool arrays all fail in the same way: they add a gtest failure with the key and the error in hex, then return an empty vector. Asking an empty set for KEY_SPNames, whose value is 0x0110081A, gives "no string array under 110081a: 1600436". To understand that, one has to look up both numbers, and even then it is unclear whether the answer was empty or carried its results under other keys. The set is still at hand when the failure is recorded, so the missing information can be taken from it there.

The library already offers what is needed. CTsym_SymbolToName accepts session 0 for the built-in table, so a name can be found without a session, and CTkvs_GetCount with CTkvs_GetKeyAt walks the keys in the order of their first put. I prefer this to a table of names in the test support code, which would have to follow every new symbol. The three failures differ only in the word for the element type, so one helper can build the rest of the text for all of them. It belongs in the unnamed namespace, because the tests only call the readers, whose signatures and return values stay as they are.

With the new text, the empty set should give "no string array under KEY_SPNames: 1600436; the set holds no keys", assuming the table spells the names as the constants do. The other useful case is a key that exists with another type. If a set holds KEY_ServiceNames as strings and KEY_ServiceStates as symbols, reading KEY_ServiceNames as a symbol array gives "no symbol array under 1100810: 1600402" today. It would become "no symbol array under KEY_ServiceNames: 1600402; the set holds KEY_ServiceNames KEY_ServiceStates". Seeing the requested key among the held ones points straight at its type.

The helper must not hide the first failure behind a second one. A symbol without a name already comes back from the library as 0x and 8 hex digits, and if the lookup itself fails, I write the number in hex with a 0x prefix. If the handle is invalid, CTkvs_GetCount fails too, and the text then says that the keys cannot be read instead of claiming that the set is empty. These extra calls pass a null error pointer, which the library allows, so the error from the array read is the one printed. A very large set would give a long line, but the results that these tests read are probably small, so I set no limit.

The readers return an empty vector after a failure exactly as before, and the success path does not touch the helper, so passing tests see no difference. A test of the text could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and should pin down three cases: an empty set, a key of the wrong type, and a destroyed handle. Building the text needs std::ostringstream, so I include sstream explicitly.

@@ -10,11 +10,45 @@
 
 #include <stdlib.h>
 
+#include <sstream>
+
 #include "platform/registry/regapi.h"
 #include "s100/client/server_table.h"
 
 namespace tlv::e2e {
 namespace {
+
+// The symbol's name from the built-in table, which needs no session. The library itself writes a
+// symbol without a name as a number; the number here is for a lookup that fails.
+std::string symbolText(CTsymbol symbol) {
+    char name[CT_MAX_SYMBOL_NAME];
+    if (CTsym_SymbolToName(0, symbol, name, sizeof name, nullptr) == CT_SUCCESS) {
+        return name;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << symbol;
+    return number.str();
+}
+
+// The rest of an array reader's failure text: the key asked for, the error of the read, and the
+// keys the set holds, in the order of their first put.
+std::string readFailure(CTkvs set, CTsymbol key, CTerror error) {
+    std::ostringstream text;
+    text << "under " << symbolText(key) << ": " << std::hex << error << "; ";
+    std::uint32_t count = 0;
+    if (CTkvs_GetCount(set, &count, nullptr) != CT_SUCCESS) {
+        text << "the keys of the set cannot be read";
+        return text.str();
+    }
+    text << "the set holds" << (count == 0 ? " no keys" : "");
+    for (std::uint32_t index = 0; index < count; ++index) {
+        CTsymbol held = 0;
+        if (CTkvs_GetKeyAt(set, index, &held, nullptr) == CT_SUCCESS) {
+            text << ' ' << symbolText(held);
+        }
+    }
+    return text.str();
+}
 
 // Creates the key when it is missing, so the first entry can be written into an empty registry
 // file. A failed create only records a gtest failure and returns nullptr.
@@ -87,7 +121,7 @@
     // A missing or mistyped key adds a failure and yields an empty vector. Otherwise each element
     // is copied into a std::string.
     if (CTkvs_GetStringArray(set, key, &elements, &count, &error) != CT_SUCCESS) {
-        ADD_FAILURE() << "no string array under " << std::hex << key << ": " << error;
+        ADD_FAILURE() << "no string array " << readFailure(set, key, error);
         return {};
     }
     return {elements, elements + count};
@@ -98,7 +132,7 @@
     std::uint32_t count = 0;
     CTerror error = CTerr_NoError;
     if (CTkvs_GetSymbolArray(set, key, &elements, &count, &error) != CT_SUCCESS) {
-        ADD_FAILURE() << "no symbol array under " << std::hex << key << ": " << error;
+        ADD_FAILURE() << "no symbol array " << readFailure(set, key, error);
         return {};
     }
     return {elements, elements + count};
@@ -109,7 +143,7 @@
     std::uint32_t count = 0;
     CTerror error = CTerr_NoError;
     if (CTkvs_GetBoolArray(set, key, &elements, &count, &error) != CT_SUCCESS) {
-        ADD_FAILURE() << "no bool array under " << std::hex << key << ": " << error;
+        ADD_FAILURE() << "no bool array " << readFailure(set, key, error);
         return {};
     }
     return {elements, elements + count};
